The hunt for a frame header in the mode-1 block exchange mixes two jobs in one nested loop: deciding which bytes make a header, and deciding how long to keep waiting. Neither can be followed without the other. The layout of a data frame's fields is also spelled out separately when sending, when receiving and when passing a frame over.

Rewrite this part so that recognising a header is separate from the waits, and the field layout is written in one place and read in one place. The bytes on the wire, results, waits and trace lines must stay exactly as they are.

HuntFrame is the part of the block exchange where a mistake is easiest to make and hardest to see. Its inner loop holds a three-state recogniser (`kIdle`, `kZeroSeen`, `kSyncSeen`), and around it stand three deadlines: `overall`, `wait` and `headerSilence`. The state variable serves both jobs. It says which byte is expected next, and it also selects the deadline that limits the read and the one that may end the hunt.

The outer loop exists only to start again after a frame of the other kind has been skipped. Each new pass constructs `wait` and `headerSilence` afresh and sets `state` back to `kIdle`. Restarting the wait after a skipped frame is therefore a rule that the code expresses only through where a declaration stands. Somebody who moves `wait` out of the loop changes a time limit without touching any line that looks like timing.

The second awkwardness is the data frame's fields. SendDataFrame writes number, fixed bytes and length at their offsets. ReceiveDataFrame reads number and length back with `Le16` at the same offsets, and SkipDataFrame does so once more. The offsets have names, so nothing is wrong today, but the knowledge of which word sits where is repeated in three functions whose real subject is the conversation.

I want to move both pieces of format knowledge into the anonymous namespace at the top of the file. The recogniser becomes a small class, `CHeaderScanner`, which is handed one byte at a time and knows nothing of clocks or ports. The fields become a `DataFields` struct with one function that parses them and one that writes them. New private members of `CComLine` would be the other obvious home, but they would need the class declaration to change, and neither piece needs anything from the object.

The scanner offers two things. `Idle` says whether a header is under way, which is all that the waiting code needs to know about the state. `Take` consumes a byte and returns true when that byte completes a header, with the kind passed out by reference. I keep the completion signal apart from the kind because a kind byte of 0x80 or 0x90 completes a header whose low digit is 0. Today such a byte breaks out of the inner loop and HuntFrame returns 0, the same value as for a wait that ran out. If `Take` returned the kind itself, that case would look like "no header yet" and the hunt would go on, which is a change of behaviour that I do not want here.

The transitions have to match exactly. From idle, a zero leads to `kZeroSeen` and anything else stays idle. From `kZeroSeen`, another zero stays there, the sync byte leads to `kSyncSeen`, and anything else goes back to idle. From `kSyncSeen`, a high digit of 8 or 9 completes the header and every other byte goes back to idle. The first two states treat a zero alike, so `Take` handles `kSyncSeen` first and then needs only one test for zero.

One detail of the last state deserves care. A zero that follows the sync byte goes to idle, not to `kZeroSeen`, so it does not count as the start of a new header. For the bytes 00 96 00 96 82 the present code finds no header: the second zero drops the state to idle, and the 96 and 82 after it are ignored. `Take` gives the same answer, because it sets `kIdle` and returns false before it ever reaches the test for zero. A real frame opens with five zeros, so losing one of them does no harm, and I leave the rule alone.

An ordinary acknowledgement shows the successful path. Its bytes are 00 00 00 00 00 96 82 06. Under the present lines the zeros hold the state at `kZeroSeen`, 96 moves it to `kSyncSeen`, and 82 has the high digit 8, so `kind` becomes 2 and the loop breaks. Under the new lines `Take` returns false for the first six bytes and true for 82 with `kind` set to 2. In both versions the 06 is still unread when the hunt returns to a caller that wants a control frame.

With the scanner in place, HuntFrame needs only one loop. I take `idle` from the scanner once, before the read, and use that value both for choosing the deadline and for the checks after the read. This is safe because the state changes only when a byte is handed to the scanner, and that happens after those checks. The order of the checks stays: first `overall`, or `wait` while idle, then the silent header, then the byte itself. A byte that arrives once the wait has passed is therefore still dropped, as it is now.

The restart of the wait now has to be explicit. After a frame of the other kind has been skipped I call `wait.Restart()`, which starts the same wait again from the current clock, just as constructing a new `CDeadline` does. A wait of 0 means no limit and remains so after a restart. `overall` is constructed once, outside the loop, so frames of the other kind still cannot extend the hunt beyond its overrun.

`headerSilence` needs no such call after a skip. It is consulted only while a header is under way, and a header can be under way only after a byte has been read, which restarts that deadline. The scanner goes idle by itself when it completes a header, so the next header also begins from a clean state without a reset.

The decision about the kind stays the same in substance. The wanted kind is returned, and so is a kind that is neither data nor control, because the callers turn that into their own errors. Only a data frame met while control is wanted, or a control frame met while data is wanted, is skipped. I write the returning case first, so that what remains is plainly the other of the two known kinds.

For the fields, take the seven bytes 03 00 01 40 FE 0A 00. The present code reads number 3 and length 10 from them, once in ReceiveDataFrame and again by its own expressions in SkipDataFrame. `ParseDataFields` gives the same two values to both. In the other direction, `PutDataFields` with number 3 and length 10 produces those seven bytes, fixed bytes included. I do not check the fixed bytes when parsing, because the code does not check them today and a handheld that sends others would suddenly be refused.

In ReceiveDataFrame I keep the local names `seq` and `length`, since the size check and the trace call that follow use `length` and `seq` directly. In SkipDataFrame the struct can be used as it stands. The length is held as `unsigned`, so that adding the checksum size to it is the same arithmetic as before, even for a length of 65535.

Callers see no difference: the packet layer and the text transfer go through Send, SendByte and Receive, and those signatures do not move. Tests should pin the behaviour through ReceiveControl and ReceiveDataFrame on a scripted line: a header after noise, the interrupted header 00 96 00 96 82, a kind byte of 0x80, and a skipped frame followed late by the wanted one. That last case matters most, because it would fail if the explicit restart were forgotten. It still has to be checked which of these the existing tests already cover.

@@ -17,6 +17,57 @@
 bool IsRaw(LinkMode mode)
 {
     return mode == LinkMode::kRaw || mode == LinkMode::kRawWithDrainWait;
+}
+
+// Finds a frame header in the bytes of the line, handed over one at a time:
+// a zero, the sync byte, and a kind byte whose high digit is 8 or 9. How long
+// to wait for the bytes is the caller's business.
+class CHeaderScanner {
+public:
+    // True while no header is under way.
+    bool Idle() const { return m_state == kIdle; }
+
+    // Takes the next byte. True when it completes a header: kind is then the
+    // low digit of the kind byte, and the scanner is idle again.
+    bool Take(uint8_t b, int &kind)
+    {
+        if (m_state == kSyncSeen) {
+            m_state = kIdle;
+            const int high = b >> 4;
+            if (high != 8 && high != 9)
+                return false;
+            kind = b & 0x0F;
+            return true;
+        }
+        if (b == 0x00)
+            m_state = kZeroSeen;
+        else if (m_state == kZeroSeen && b == kFrameSync)
+            m_state = kSyncSeen;
+        else
+            m_state = kIdle;
+        return false;
+    }
+
+private:
+    enum { kIdle, kZeroSeen, kSyncSeen } m_state = kIdle;
+};
+
+// What varies in a data frame's fields: the block's number and its length.
+struct DataFields {
+    uint16_t number;
+    unsigned length;
+};
+
+DataFields ParseDataFields(const uint8_t *fields)
+{
+    return {Le16(fields + kFieldNumberAt), Le16(fields + kFieldLengthAt)};
+}
+
+void PutDataFields(uint8_t *fields, const DataFields &values)
+{
+    PutLe16(fields + kFieldNumberAt, values.number);
+    std::memcpy(fields + kFieldFixedAt, kDataFixedBytes, sizeof kDataFixedBytes);
+    PutLe16(fields + kFieldLengthAt, values.length);
 }
 
 }  // namespace
@@ -125,10 +176,7 @@
     if (count > kMaxBlockData)
         count = kMaxBlockData;
     m_trace.Frame(TraceDirection::kSent, m_txSeq, data, count, nullptr);
-    uint8_t *fields = frame + kDataFieldsAt;
-    PutLe16(fields + kFieldNumberAt, m_txSeq);
-    std::memcpy(fields + kFieldFixedAt, kDataFixedBytes, sizeof kDataFixedBytes);
-    PutLe16(fields + kFieldLengthAt, count);
+    PutDataFields(frame + kDataFieldsAt, {m_txSeq, count});
     std::memcpy(frame + kDataHeaderSize, data, count);
     PutLe16(frame + kDataHeaderSize + count, Sum16(data, count));
     Write(frame, kDataHeaderSize + count + kBlockChecksumSize);
@@ -188,8 +236,9 @@
     uint8_t fields[kDataFieldsSize];
     if (!ReadFrameBytes(fields, sizeof fields))
         return kNoControl;
-    const uint16_t seq = Le16(fields + kFieldNumberAt);
-    const unsigned length = Le16(fields + kFieldLengthAt);
+    const DataFields parsed = ParseDataFields(fields);
+    const uint16_t seq = parsed.number;
+    const unsigned length = parsed.length;
 
     // The block and the zero byte after it must fit: a longer frame is read
     // off the line and refused, never stored beyond the buffer.
@@ -219,57 +268,43 @@
 
 int CComLine::HuntFrame(uint32_t waitMs, int wantedKind)
 {
-    enum { kIdle, kZeroSeen, kSyncSeen } state;
     // However often frames of the other kind start the wait afresh, the hunt
     // ends this long after its wait (0: no limit).
     const CDeadline overall(waitMs == 0 ? 0 : waitMs + kHuntOverrunMs);
+    CDeadline wait(waitMs);  // 0: no limit
+    CDeadline headerSilence(kFrameSilenceLimitMs);
+    CHeaderScanner scanner;
     for (;;) {
-        const CDeadline wait(waitMs);  // 0: no limit
-        CDeadline headerSilence(kFrameSilenceLimitMs);
-        state = kIdle;
+        // Each read may wait as long as the hunt can go on without a byte, up
+        // to the readiness wait (the window is polled in between): a byte ends
+        // it at once, and a silent line costs no wake-up a millisecond.
+        const bool idle = scanner.Idle();
+        const CDeadline &next = idle ? wait : headerSilence;
+        const uint32_t readMs = std::min(overall.WaitMs(kReadinessWaitMs),
+                                         next.WaitMs(kReadinessWaitMs));
+        uint8_t b = 0;
+        const bool got = ReadByte(&b, std::max<uint32_t>(readMs, 1)) != 0;
+        // Idle, the wait ends the hunt, noise or not; a header begun and
+        // never finished ends it after the frame's silence limit.
+        if (overall.Passed() || (idle && wait.Passed()))
+            return 0;
+        if (!got) {
+            if (!idle && headerSilence.Passed())
+                return 0;
+            continue;
+        }
+        headerSilence.Restart();
         int kind = 0;
-        for (;;) {
-            // Each read may wait as long as the hunt can go on without a byte,
-            // up to the readiness wait (the window is polled in between): a
-            // byte ends it at once, and a silent line costs no wake-up a
-            // millisecond.
-            const CDeadline &next = state == kIdle ? wait : headerSilence;
-            const uint32_t readMs = std::min(overall.WaitMs(kReadinessWaitMs),
-                                             next.WaitMs(kReadinessWaitMs));
-            uint8_t b = 0;
-            const bool got = ReadByte(&b, std::max<uint32_t>(readMs, 1)) != 0;
-            // Idle, the wait ends the hunt, noise or not; a header begun and
-            // never finished ends it after the frame's silence limit.
-            if (overall.Passed() || (state == kIdle && wait.Passed()))
-                return 0;
-            if (!got) {
-                if (state != kIdle && headerSilence.Passed())
-                    return 0;
-                continue;
-            }
-            headerSilence.Restart();
-            if (state == kIdle) {
-                state = b == 0x00 ? kZeroSeen : kIdle;
-            } else if (state == kZeroSeen) {
-                state = b == 0x00 ? kZeroSeen : (b == kFrameSync ? kSyncSeen : kIdle);
-            } else {
-                const int high = b >> 4;
-                if (high == 8 || high == 9) {
-                    kind = b & 0x0F;
-                    break;
-                }
-                state = kIdle;
-            }
-        }
-        if (kind == kFrameData && wantedKind != kFrameData) {
+        if (!scanner.Take(b, kind))
+            continue;
+        if (kind == wantedKind || (kind != kFrameData && kind != kFrameControl))
+            return kind;
+        // A frame of the other kind: read off, and the wait starts afresh.
+        if (kind == kFrameData)
             SkipDataFrame();
-            continue;
-        }
-        if (kind == kFrameControl && wantedKind != kFrameControl) {
+        else
             SkipControlFrame();
-            continue;
-        }
-        return kind;
+        wait.Restart();
     }
 }
 
@@ -288,11 +323,10 @@
     uint8_t subKindAndFields[1 + kDataFieldsSize];
     if (!ReadFrameBytes(subKindAndFields, sizeof subKindAndFields))
         return;
-    const uint8_t *fields = subKindAndFields + 1;
-    const unsigned length = Le16(fields + kFieldLengthAt);
-    m_trace.Frame(TraceDirection::kReceived, Le16(fields + kFieldNumberAt), nullptr, length,
+    const DataFields fields = ParseDataFields(subKindAndFields + 1);
+    m_trace.Frame(TraceDirection::kReceived, fields.number, nullptr, fields.length,
                   "passed over");
-    DropFrameBytes(length + kBlockChecksumSize);
+    DropFrameBytes(fields.length + kBlockChecksumSize);
 }
 
 bool CComLine::ReadFrameBytes(void *buffer, unsigned count)
